The start-up benchmark reports one number for loading, `loaded_ms`, measured from the process start to the moment the loader has nothing left. When that number grows, it does not say whether screens, pop-ups, assets or queued functions became slower, or whether the time went by before loading began.

Please have `BM_StartUp` also report, for each of the loader's four queues, the time the loading screen spent on it, its longest single frame and the number of frames it took. The existing counters must keep their names and meaning.

`BM_StartUp` gets its loading figure from a single moment. The child sets `times.loaded` in the first update, from the second frame on, in which `LoaderEmpty()` is true. The parent subtracts `started`, which is taken just before the fork, and publishes the median as `loaded_ms`. That number covers the engine's start, whatever is shown before the loading screen, and the work of all four loader queues.

The total is useful for noticing a regression and poor for locating one. If `loaded_ms` rises by 300 ms, somebody has to profile a start-up to learn whether a screen's set-up became slower or more assets were queued. The child already runs a function in every update and already looks at all four queues there, so it can collect the missing detail cheaply.

The loader itself makes the split well defined. `Loader::LoadNext` performs one step: a screen, else a pop-up, else a run of assets, else a function. The loading screen works off one step per frame. So if I look at the queues in one update, the first non-empty one in that order is the queue the next step takes from, and the time until the following update belongs to it.

That gives a simple rule. At the end of each update I remember the queue whose turn is next and the time of that update. At the start of the next update I charge the elapsed nanoseconds to the remembered queue. My function runs once per frame, so exactly one frame lies between two calls, and it does not matter whether the screen's own update comes before or after mine within the frame.

I prefer this to recording the moment at which each queue first becomes empty. Setting up a screen can probably queue further assets, and a queued function may queue more work, so a queue can fill again after it was empty. A list of "queue empty" moments would then be misleading or out of order. Charging each frame separately copes with a queue that gets its turn more than once, because the sums simply continue.

The time before the loading screen must not be charged to anything. The queues are filled during the engine's start-up, so the screens queue is already non-empty while the logos are current, and a rule based on the queues alone would bill the logos to screens. I therefore remember a queue only while the current screen is the one that `FindScreenByName(u"LoadingScreen")` gives, the same lookup the title run uses. Comparing the two references avoids relying on the exact case of the screen's name.

Suppose the updates fall at 400 ms with a logo current, then at 2400, 2450 and 2530 ms with the loading screen current, and the queues are found empty at 2600 ms. The first two of those loading updates see screens waiting, and the one at 2530 ms sees only assets. Today the result is `loaded_ms` of 2600 and nothing more about loading.

With the split, the frames of 50 ms and 80 ms go to screens, so `load_screens_ms` is 130, `load_screens_longest_ms` is 80 and `load_screens_frames` is 2. The last frame gives `load_assets_ms` of 70, a longest frame of 70 and one frame. Pop-ups and functions report 0 for all three values. `loaded_ms` is still 2600, and the 2400 ms outside the four sums are visibly not loading work.

The three values per queue answer different questions. The total shows where the time goes. The longest frame shows how long the loading screen stands still in one step, which a total hides. The frame count separates more work from slower work: a larger `load_screens_ms` with the same `load_screens_frames` points at a slower screen, while a larger count points at additional ones. For assets the count is looser, since one step takes a run of them.

The charged time is that of the whole frame, including its drawing, and not of the `LoadNext` call alone. `LoadNext` has a timing flag, but that writes to the debug log and is set by whoever calls the loader, so the benchmark would have to parse text. The headless display does not wait when it presents, so a frame consists of work and not of pacing. If the loading screen draws a frame without taking a step, that frame still counts towards the waiting queue, which is why the counter says frames and not steps.

The order of operations inside the update function matters at both ends. The charge happens directly after `now` is read, so the last loading frame is counted before the child writes its report and exits. The next queue is chosen after `times.loaded` may have been set, and nothing is remembered once it is. Since the charges and `times.loaded` use the same `now` values, the four totals can never add up to more than `loaded - started` within one child.

The transport needs no extra work. The child writes `ChildTimes` as raw bytes with `sizeof times`, and parent and child are the same program after a fork, so additional plain integers in the structure travel along. They have to stay plain integers, which is why the queues are a fixed array of small structures and not a map or vectors. `LoaderEmpty()` can be expressed through the function that names the next queue, so the order and the emptiness check share one list of queues and give the same answer as before.

In the parent I keep the three values of each queue per iteration and publish medians, as `loaded_ms` does. A maximum over iterations for the longest frame would let one disturbed run decide the number. Because each counter is a median of its own, the four published totals need not add up exactly as they do within one run. If a start-up fails and the loop breaks, `Median` returns 0 for an empty vector, which is what the existing counters already give. I leave the title run's counters alone: its child collects the same data, but that benchmark does not publish a loading time to split.

What should be checked is that the twelve new counters appear beside `first_frame_ms`, `loaded_ms` and `peak_rss_kb`, and that the four totals together stay below `loaded_ms` in a run of one iteration. Each longest frame must not exceed its queue's total, and a queue with 0 frames must show 0 for both times. If all twelve were 0 although loading took place, the loading screen was not found under its name, and that lookup would be the first thing to examine.

@@ -1,5 +1,6 @@
 // The game's start-up end to end with the built data folder on the headless display: time to
-// the first presented frame, time until every loader queue is empty, and the peak memory; and,
+// the first presented frame, time until every loader queue is empty, how much of it the loading
+// screen spent on each queue, and the peak memory; and,
 // with the logos skipped, the time to the title's first frame and the peak memory there.
 // The start-up runs once per process (its globals and singletons), so each iteration forks a
 // child that runs it and reports its moments through a pipe.
@@ -34,19 +35,48 @@
       .count();
 }
 
+// The loader's queues in the order in which its steps take from them.
+enum LoaderQueue { kScreenQueue, kPopUpQueue, kAssetQueue, kFunctionQueue, kLoaderQueueCount };
+
+// The start of each queue's counter names.
+constexpr const char* kLoaderQueueNames[kLoaderQueueCount] = {"load_screens", "load_popups", "load_assets",
+                                                              "load_functions"};
+
+// The loading screen's frames that went to one queue, each from update to update, its drawing
+// included.
+struct QueueTimes {
+  int64_t totalNs = 0;
+  int64_t longestNs = 0;
+  int64_t frames = 0;
+
+  void Charge(int64_t ns) {
+    totalNs += ns;
+    longestNs = std::max(longestNs, ns);
+    ++frames;
+  }
+};
+
 // What one child reports: the moments (steady clock, shared by parent and child) after the first
 // frame was presented and when the loader had nothing left; 0 for one that never came.
+// Sent through the pipe as bytes, so plain numbers only.
 struct ChildTimes {
   int64_t firstPresent = 0;
   int64_t loaded = 0;
   int64_t titlePresent = 0;  // after the title's first frame was presented (title runs only)
   long titlePeakKb = 0;      // the peak memory then
+  QueueTimes queues[kLoaderQueueCount];  // how the loading split over the queues
 };
 
-bool LoaderEmpty() {
-  return Loader::Screens().empty() && Loader::PopUps().empty() && Loader::Assets().empty() &&
-         Loader::Functions().empty();
-}
+// The queue the loader's next step takes from; kLoaderQueueCount when every queue is empty.
+int NextLoaderQueue() {
+  if (!Loader::Screens().empty()) return kScreenQueue;
+  if (!Loader::PopUps().empty()) return kPopUpQueue;
+  if (!Loader::Assets().empty()) return kAssetQueue;
+  if (!Loader::Functions().empty()) return kFunctionQueue;
+  return kLoaderQueueCount;
+}
+
+bool LoaderEmpty() { return NextLoaderQueue() == kLoaderQueueCount; }
 
 void WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -78,9 +108,12 @@
   static int64_t limit = started + kChildLimitNs;
   static bool title = toTitle;
   static int titleFrame = 0;  // the update in which the title was first current
+  static int64_t lastUpdate = 0;
+  static int queue = kLoaderQueueCount;  // the queue the frame since lastUpdate went to, if any
   AddUpdateFunction([] {
     ++frames;
     const int64_t now = NowNs();
+    if (queue != kLoaderQueueCount) times.queues[queue].Charge(now - lastUpdate);
     if (frames == 1 && title) ChangeScreenInstantly(FindScreenByName(u"LoadingScreen"));
     if (frames == 2) times.firstPresent = now;
     if (frames >= 2 && times.loaded == 0 && LoaderEmpty()) times.loaded = now;
@@ -91,6 +124,11 @@
       getrusage(RUSAGE_SELF, &usage);
       times.titlePeakKb = usage.ru_maxrss;
     }
+    // Only the loading screen works the queues off: the frames of the logos, with the queues
+    // already filled, go to none.
+    const bool loading = times.loaded == 0 && GetCurrentScreen() == FindScreenByName(u"LoadingScreen");
+    queue = loading ? NextLoaderQueue() : kLoaderQueueCount;
+    lastUpdate = now;
     const bool done = times.firstPresent != 0 && times.loaded != 0 && (!title || times.titlePresent != 0);
     if (done || now > limit) {
       WriteAll(fdOut, &times, sizeof times);
@@ -108,6 +146,34 @@
   const size_t mid = v.size() / 2;
   return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
+
+// The loading split of every iteration, reported as medians: for each queue the time spent on it,
+// its longest frame and its number of frames.
+class LoadSplit {
+public:
+  void Add(const ChildTimes& times) {
+    for (int q = 0; q < kLoaderQueueCount; ++q) {
+      const QueueTimes& queue = times.queues[q];
+      totalMs_[q].push_back(static_cast<double>(queue.totalNs) / 1e6);
+      longestMs_[q].push_back(static_cast<double>(queue.longestNs) / 1e6);
+      frames_[q].push_back(static_cast<double>(queue.frames));
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    for (int q = 0; q < kLoaderQueueCount; ++q) {
+      const std::string name = kLoaderQueueNames[q];
+      state.counters[name + "_ms"] = Median(totalMs_[q]);
+      state.counters[name + "_longest_ms"] = Median(longestMs_[q]);
+      state.counters[name + "_frames"] = Median(frames_[q]);
+    }
+  }
+
+private:
+  std::vector<double> totalMs_[kLoaderQueueCount];
+  std::vector<double> longestMs_[kLoaderQueueCount];
+  std::vector<double> frames_[kLoaderQueueCount];
+};
 
 // One start-up in a child process; false (with the state's error) when it failed.
 bool RunOnce(benchmark::State& state, bool toTitle, int64_t& started, ChildTimes& times, long& peakKb) {
@@ -156,6 +222,7 @@
     return;
   }
   std::vector<double> firstPresentMs, loadedMs;
+  LoadSplit split;
   long peakKb = 0;
   for (auto _ : state) {
     int64_t started = 0;
@@ -164,10 +231,12 @@
     if (!RunOnce(state, false, started, times, childPeakKb)) break;
     firstPresentMs.push_back(static_cast<double>(times.firstPresent - started) / 1e6);
     loadedMs.push_back(static_cast<double>(times.loaded - started) / 1e6);
+    split.Add(times);
     peakKb = std::max(peakKb, childPeakKb);
   }
   state.counters["first_frame_ms"] = Median(firstPresentMs);
   state.counters["loaded_ms"] = Median(loadedMs);
+  split.Report(state);
   state.counters["peak_rss_kb"] = static_cast<double>(peakKb);
 }
 
